When there is not enough memory for the memory filter's stored image, the allocation failure leaves the filter as a bare exception. The whole pass is lost, nothing tells the user which filter failed or at what image size, and the chain may keep a half-fitted memory for its next run.

In that case the filter should pass the temperatures on unchanged, whatever its action, and put an error in the system log that gives the image size. It should then hold no memory for that chain, as if it had not run for it. Runs whose image can be allocated must behave as before.

WithMemory finds or makes the slot for the run's chain, stamps it with lastUse and sets m_current to the result of found->second.image.Fit(width, height). Fit gives the memory for an image of that size and starts a cleared one when the size changes, so this is where a large array of doubles is requested. For an image of 320 by 240 that is 76800 values, or 614400 bytes, and thermograms can be larger. Nothing around the call expects the request to fail.

If it does fail, std::bad_alloc leaves WithMemory before frame() is reached. Both guards unlock, so there is no deadlock, but the pass never happens and the exception carries neither the filter's name nor the image size. The filter base class already has a place for such news: ReportError adds a message under the filter's name to the system log and is documented as never interrupting the run. A memory that cannot be allocated fits that description well, because four of the five actions hand the temperatures through anyway.

The second problem is what stays behind. The slot is already in m_memories when Fit throws, so FindMemory returns an image for a chain that has no usable memory. How far Fit gets before it throws is probably an implementation detail of FilterMemoryImage, and I don't want the next run to depend on it. If the new dimensions were stored before the values were resized, a later Fit of the same size could take the old array for a fitting one.

I therefore catch std::bad_alloc directly around Fit and erase the whole slot. That costs nothing worth keeping: Fit needs a new array only when the size differs, and then the old values would be cleared anyway. The next run of the chain starts with a fresh slot, and until then FindMemory gives null for it. The comment in FindMemory says that the image is gone once its slot is replaced, so it has to mention a dropped slot as well.

Simply returning after the failure would be wrong. The frame does more than call the kernels: for areas, spots and lines it also brings the object's own pixels into the final array, and a skipped frame would leave whatever was there before. So I want the frame to run with m_current null and the kernels to copy. Today ComputeRect does nothing without m_current, which would let the image pass copy an unwritten work array back into values, and ComputePixel returns early in the same way.

For the copy I give ComputePixel the rule that the output is the input when there is no memory. ComputeRect then falls back to NeighbourhoodFilter::ComputeRect, whose default applies the pixel rule to each pixel of the rectangle. That keeps the pass-through rule in one place and needs no second row loop. The default may call ComputePixel from worker threads, which is safe here because without a memory the pixel rule only reads m_current and writes its own output index. The bounds test in ComputePixel stays as it is.

A null m_current now has two meanings, so they have to be told apart. Fit also returns null for an empty image, and that case must still return quietly with no log entry. A local flag, cleared only in the catch block, separates the two. I leave the eviction ahead of the allocation, since freeing the least recently used image first gives the new one a better chance. The consequence is that the evicted chain's memory is gone even if the allocation then fails.

The report should not be written under the locks. m_mapLock is already released after the inner block, but m_runLock is held through the frame and is not recursive, so anything that reacts to a log entry by running this filter again would block. With std::unique_lock I can release it after the frame and call ReportError afterwards. m_current is null throughout this branch, so the Clear guard is not needed there. If the frame itself throws, that exception still goes to the caller as it does today.

Take a 320 by 240 image with the swap action and an input of 21.5 at x 2, y 1, which is index 322. If Fit throws now, the caller gets std::bad_alloc and no output is computed. Afterwards output[322] is 21.5, and the log says "Not enough memory to store an image of 320 x 240. The temperatures are passed on unchanged." When Fit succeeds and the memory holds 20.0 there, the output is 20.0 and the memory becomes 21.5, both before and after.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses one size. It should pin down that the values come through unchanged for the swap action, that FindMemory gives null afterwards, and that the next run starts from a cleared memory. An empty image should still add nothing to the log. The message is logged once per failed application, so a long sequence may repeat it, which I accept because each of those frames really is missing from the memory.

@@ -2,7 +2,9 @@
  * Combines the temperatures of a run with an image kept from the chain's earlier runs. Each Apply
  * override goes through WithMemory, which finds the chain's memory, fits it to the image and sets
  * m_current; the base class then does the pass, and ComputeRect and ComputePixel work on that
- * pointer. m_runLock covers the whole application, while m_mapLock covers only access to the map.
+ * pointer. When the image cannot be allocated, m_current stays null, the pass hands the temperatures
+ * on unchanged and the filter reports the error. m_runLock covers the whole pass, while m_mapLock
+ * covers only access to the map.
  */
 #include "korvalis/filters/AnaFilterMemory.h"
 
@@ -13,9 +15,26 @@
 #include "korvalis/filters/FilterRun.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace quarnet
 {
+namespace
+{
+// The log's text for an image that could not be allocated; ReportError puts the filter's name
+// before it.
+CString DescribeFailedMemory(int width, int height)
+{
+    CString text("Not enough memory to store an image of ");
+    text += std::to_string(width).c_str();
+    text += " x ";
+    text += std::to_string(height).c_str();
+    text += ". The temperatures are passed on unchanged.";
+    return text;
+}
+} // namespace
+
 AnaFilterMemory::ClassInfo& AnaFilterMemory::ClassInfo::Instance()
 {
     static ClassInfo info;
@@ -95,7 +114,8 @@
     // Held until the frame has finished, because m_current is one member for all runs: a second
     // thread running the filter for another chain would otherwise switch the memory in the middle
     // of a pass. The mutex is not recursive, so a frame must not apply the same filter again.
-    std::lock_guard run_guard(m_runLock);
+    std::unique_lock run_guard(m_runLock);
+    bool allocated = true;
     {
         std::lock_guard guard(m_mapLock);
         const unsigned long long key = run.list ? run.list->GetSerial() : 0;
@@ -114,10 +134,31 @@
         found->second.lastUse = ++m_uses;
         // The pointer outlives m_mapLock: map nodes do not move when others are added or erased,
         // and slots are erased and fitted only here, behind m_runLock.
-        m_current = found->second.image.Fit(width, height);
+        try
+        {
+            m_current = found->second.image.Fit(width, height);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A half-fitted image must not serve a later run, so the whole slot goes and the
+            // chain begins with a new one next time.
+            m_memories.erase(found);
+            allocated = false;
+        }
     }
     if (!m_current)
+    {
+        // An empty image: there is nothing to compute.
+        if (allocated)
+            return;
+        // The frame still runs, because it also brings an object's pixels into the final array;
+        // without m_current the kernels copy their input.
+        frame();
+        // Reported with both locks released, so whatever reacts to the log may use the filter.
+        run_guard.unlock();
+        ReportError(DescribeFailedMemory(width, height));
         return;
+    }
     // Clears m_current on the way out, also when the frame throws. Being declared after run_guard,
     // it is destroyed first, so the pointer is null again before another run can enter.
     struct Clear
@@ -156,7 +197,7 @@
     std::lock_guard guard(m_mapLock);
     const auto found = m_memories.find(chain ? chain->GetSerial() : 0);
     // Points into the map, so the filter keeps ownership and the image is gone once its slot is
-    // replaced.
+    // replaced, or dropped because an image of a new size could not be allocated.
     return found == m_memories.end() ? nullptr : &found->second.image;
 }
 
@@ -164,15 +205,19 @@
 {
     if (m_current)
         MemoryKernel(m_action, rect, input, output, m_current, width, height);
+    else
+        // The default applies ComputePixel to each pixel, which copies when there is no memory.
+        NeighbourhoodFilter::ComputeRect(rect, input, output, width, height);
 }
 
 void AnaFilterMemory::ComputePixel(int x, int y, const double* input, double* output, int width, int height)
 {
-    if (!m_current || x < 0 || y < 0 || x >= width || y >= height)
+    if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     // Row by row: x 2, y 1 in an image 320 wide gives index 322, the same in memory, input and
     // output.
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    output[i] = MemoryAt(m_action, m_current[i], input[i]);
+    // Without a memory every action, the swap too, passes the temperature through.
+    output[i] = m_current ? MemoryAt(m_action, m_current[i], input[i]) : input[i];
 }
 } // namespace quarnet
